BuildTriangle turns the half extents into full width and length, then halves or quarters them again at every use, and spells out the corner radius limit as two separate ifs. Simplify this arithmetic so the function is easier to read, with the resulting shape unchanged.

BuildTriangle gets half extents from HalfExtents and immediately doubles them into W and L. After that, the full sizes are never used as such: the radius limit and the three corner points divide W and L by 2, the slanted-side anchors divide W by 4, and the base anchor divides L by 2. A reader has to cancel the 2.0f each time to see that the corners simply sit at plus and minus the half extents. The radius limit adds to this with a mutable variable and two ifs that together amount to a minimum of three values.

I keep the half extents as hx and hy and write the points directly from them. The radius becomes a const built from two nested std::min calls. I put p.corner innermost and compare with hx and then hy, so the comparisons happen in the same order as in the two ifs. That also keeps the result for a NaN extent: std::min returns its first argument when the comparison is false, just as a failed if leaves radius alone. Keeping W and L and only folding the ifs would shorten the limit, but the redundant halving would remain in the points and anchors.

With width 10, length 20 and corner 7, the present code has W = 10 and L = 20, cuts the radius to 5 and then leaves it, since 5 is not above 10. The new code takes the minimum of 7 and 5, then of 5 and 10, which is also 5. The corner A is (-5, -10, 0) and the slanted-side anchors are at x = -2.5 and 2.5 both ways. A corner of -1 stays -1 in both versions and still takes the sharp branch. Doubling and halving a float is exact short of overflow, and W and L only restore the full sizes that HalfExtents has halved, so I expect no rounding difference.

The comment on the anchors speaks of W / 4 and W / 2, so it has to be reworded to hx / 2 and hx. A test should pin down the knots for unequal width and length with a corner value above the smaller half extent, one below it, and one of 0 or less. It should also check the offset line that ends on a slanted-side anchor.

@@ -263,15 +263,11 @@
 void BuildTriangle(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
 {
     const Point3 h = HalfExtents(p);
-    const float W = 2.0f * h.x, L = 2.0f * h.y;
+    const float hx = h.x, hy = h.y;
     // The radius is limited to half the width and half the length. A value of 0 or less passes
     // through and gives sharp corners.
-    float radius = p.corner;
-    if (radius > W / 2.0f)
-        radius = W / 2.0f;
-    if (radius > L / 2.0f)
-        radius = L / 2.0f;
-    const Point3 A(-W / 2.0f, -L / 2.0f, 0), B(0, L / 2.0f, 0), C(W / 2.0f, -L / 2.0f, 0);
+    const float radius = std::min(std::min(p.corner, hx), hy);
+    const Point3 A(-hx, -hy, 0), B(0, hy, 0), C(hx, -hy, 0);
     Spline3D* s = shape.NewSpline();
     Point3 corners[3] = {A, B, C};
     if (radius > 0.0f) {
@@ -293,11 +289,11 @@
         s->SetClosed(1);
         s->ComputeBezPoints();
     }
-    // The anchors at plus and minus W / 4 are the middles of the slanted sides, halfway between a
-    // base corner at W / 2 and the apex at 0, at height 0.
-    FinishWithAnchors(p, pivot, shape,
-                      {corners[0], corners[1], corners[2], Point3(-W / 4.0f, 0, 0), Point3(W / 4.0f, 0, 0),
-                       Point3(0, -L / 2.0f, 0), Point3()});
+    // The anchors at plus and minus hx / 2 are the middles of the slanted sides, halfway between a
+    // base corner at hx and the apex at 0, at height 0.
+    FinishWithAnchors(p, pivot, shape,
+                      {corners[0], corners[1], corners[2], Point3(-hx / 2.0f, 0, 0), Point3(hx / 2.0f, 0, 0),
+                       Point3(0, -hy, 0), Point3()});
 }
 
 // ================================================================ stars, gear, peanut
